The one-line header summary that Redact::headersText writes for logs prints each unmasked value in full, whatever its length. One very long value can therefore bury the other headers in that line. Show such a value only by its beginning, with an indication of how much is left out. Values of ordinary length and the *** marks must appear exactly as they do today.

headersText takes a header map, runs it through headers() and joins the result into a single text of the form {Name: value, ...}. It appends it.value() as it stands, so the length of the text depends entirely on the input. A secret value is already down to the three characters of kMask, but a Referer holding an address with a large query goes in whole. The music player service logs its player headers this way, and there a reader mostly wants to see which headers are set and roughly what they hold.

I want the limit inside headersText and not in headers(). headers() returns a map, and its callers may need the complete non-secret values, whereas headersText produces a text meant for reading. I also prefer a limit per value to a limit on the finished text. Cutting the joined string would drop whichever headers come last in the map, names included, while a limit per value keeps every name in the line. The order of the steps matters too: shortening works on the map that headers() has already masked, so a secret value is *** by then and the count of omitted characters says nothing about its real length.

I set the limit at 200 QChars, which should leave room for a usual browser User-Agent. A value of exactly 200 still appears whole; only a longer one is cut. The cut needs some care, because QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If the last kept unit is a high surrogate, I keep one unit fewer, so the log does not end the value with half a character. The count is then taken from what is actually kept, so it stays correct in that case as well.

Take a Referer of 300 plain ASCII characters. At present all 300 go into the line. With the limit, the line holds the first 200, followed by "... (+100 more)". If positions 199 and 200 of a 300-unit value, counted from zero, hold a surrogate pair, the text keeps 199 units and ends with "... (+101 more)". A User-Agent of 120 characters comes out unchanged, and a masked Cookie still reads "Cookie: ***".

Nothing else has to change: the signature stays the same, and the braces and the ", " separator are untouched. A test should pin down both sides of the boundary, with one value of 200 characters and one of 201, where the second ends in "... (+1 more)". It should also cover the surrogate pair across the limit, and a long secret value that still gives *** with no count. A map that puts a long value before a short one would show that the later header survives.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kMask = u"***"_s;
+
+// Longest header value, in QChars, that headersText() prints whole.
+constexpr qsizetype kMaxShownValue = 200;
+
+// Keeps the start of a long value and says how many QChars are left out: "abc... (+100 more)".
+QString shortened(const QString &value)
+{
+    if (value.size() <= kMaxShownValue)
+        return value;
+    qsizetype kept = kMaxShownValue;
+    // A surrogate pair across the limit is left out as a whole, so no half character is printed.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + u"... (+"_s + QString::number(value.size() - kept) + u" more)"_s;
+}
 }
 
 // The name is trimmed and lowered before the lookup, so " Cookie" matches; a new entry has to be
@@ -83,12 +98,16 @@
     return out;
 }
 
+// The limit applies to each value and not to the joined text, so every header name stays in the
+// line however long its neighbours are.
 QString headersText(const QMap<QString, QString> &given)
 {
     QStringList parts;
+    // Masking comes first: a secret value is *** by the time it is measured, so the count of
+    // left-out characters never tells its length.
     const QMap<QString, QString> shown = headers(given);
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        parts << it.key() + u": "_s + it.value();
+        parts << it.key() + u": "_s + shortened(it.value());
     return u'{' + parts.join(u", "_s) + u'}';
 }
 
